Parsing a session operand means reading the next word, converting it, complaining if it does not fit, and moving on. LineReader repeats that sequence separately for numbers, targets and named choices, and the words null, foreign and part are spelled once in the target parser and again in the code that prints targets. A slip in one copy could skip a bad word, or make printed text that no longer parses. Please have the sequence in one place, and have target parsing and printing share the same words. Accepted text, printed text and error messages must stay exactly as they are.

LineReader has three members that turn a word into a value: number, target and choice. Each one checks that a word is left, tries to convert it, throws a LineError that starts with name_ and " needs " when that fails, advances next_, and returns the result. Only the conversion and the description of what was expected really differ. The rest is one protocol written three times.

The three copies do not even look alike, which makes them harder to compare. number tests more() in the same condition as toInt. target replaces a missing word with an empty string and relies on that string matching no branch. choice maps a missing word to the index -1, the same value that indexOf gives for an unknown name. All three are correct today, but a reader has to work that out separately for each.

The comment above the class promises that a word is passed over only once it is accepted. That promise currently depends on three separate ++next_ statements, each placed after its own throw. A fourth kind of operand would need a fourth copy, and an increment placed before the check would break the promise without any compiler complaint.

The second duplication concerns targets. The parser compares against the literals "null" and "foreign" and the prefix "part", with a bare 4 as the length of that prefix in substr. targetText spells the same three words again when it prints. The recorder writes its steps through printSessionStep and the tests parse printed sessions back, so the two spellings have to agree. Nothing in the code ties them together at present.

I give LineReader one private member template, take, which owns the whole protocol. It receives the description of the expected word and a conversion that returns false for a word it does not accept. When no word is left, or the conversion fails, it throws name_ + " needs " + what. Otherwise it advances next_ and returns the value. number, target and choice then only say what they expect and how to convert it.

toInt already has the right shape for such a conversion: it takes the word, reports success as a bool and writes the value through a reference. I follow that convention for the other two. indexOf becomes toIndex, which drops the -1 sentinel, and the branches of target move into a free function, toTarget. All the conversions then read the same way, and none of them needs to know about the reader's position.

For the words, I add nullTargetWord, foreignTargetWord and partTargetPrefix beside the name tables, and both toTarget and targetText use them. The prefix is a char array, so its length comes from sizeof minus the terminator, and the bare 4 disappears. I keep these apart from queryNames, which also contains "null". That entry is the name of a query whose position is the stored number, while a target word stands for targetNull, so sharing it would tie together two unrelated meanings.

A bigger step would be a table that describes the operands of every operation and drives both parsing and printing. I decide against it here. Such a table would need a way to express optional operands and operands that depend on an earlier one, and it would touch far more code than these two duplications justify. A shared take does not stand in the way if someone wants that table later.

Take the line "request part3 6". Under the present lines, target sees the prefix, toInt converts "3" to 3, and adding targetPartBase, which is 100, gives 103. Under the new lines take hands "part3" to toTarget, which does the same arithmetic and returns true, so the result is again 103. targetText turns 103 back into "part3" in both cases, but now it builds the text from the same prefix the parser strips.

Now take "request part9 6". Today the part branch fails because 9 is above maxWindowSlots, so the chain goes on and tries the whole word "part9" as a number, which also fails, and the error is thrown. In toTarget a word with the prefix is judged only by what follows it, so it returns false at once. That is equivalent, because a word that begins with "part" can never be a decimal number. The message stays "request needs a window 1 to 8, null, foreign or part1 to part8".

The misspelled "query nul" shows the choice path. Currently indexOf returns -1 and choice throws "query needs one of unknown, editor, null, near". With take, toIndex returns false and the same text results, because choice passes "one of " followed by the joined list. For "query near" the index is 3 both ways. For a number, an operation named turn that expects "a count" from 1 to 4 and gets 5 still reports "turn needs a count (1 to 4)".

A missing operand deserves a separate look, since target is the member that handles it differently today. In take, more() is tested first, so the conversion never runs without a word and words_[next_] is never read past the end. The old empty string always ended in the error branch, so the message is unchanged. toInt keeps its check for empty words, and that check still matters for a bare "part", where nothing follows the prefix.

There is one small cost. The description is now built before the word is checked, so choice joins its list and number formats its range even when the word is good. These are short strings built once per operand of a text line, so I accept that in exchange for a plain signature. Passing a second callable just to delay the message would make every caller harder to read. I also leave the target message as a literal, because it is a sentence for people and its wording must not shift.

No other code has to follow, since everything touched here is a private helper and the signatures of number, target and choice do not change. A test should pin down the exact messages for a missing target, for "part9", for a bare "part" and for an unknown choice, since those are the cases where the control flow moves. A round trip of request with null, foreign, part1 and part8 would hold the shared words in place. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -54,6 +54,12 @@
                                                                   "throw"};
 constexpr const char* queryNames[] = {"unknown", "editor", "null", "near"};
 
+// The words for targets other than a plain window number, shared by toTarget and targetText. A
+// part is the prefix followed by the window's number.
+constexpr const char* nullTargetWord = "null";
+constexpr const char* foreignTargetWord = "foreign";
+constexpr char partTargetPrefix[] = "part";
+
 // A malformed line: the message says what the line should hold.
 struct LineError {
     std::string what;
@@ -77,13 +83,37 @@
     return true;
 }
 
-template <std::size_t N> int indexOf(const char* const (&names)[N], const std::string& word)
+// Like toInt, toIndex and toTarget return false for a word they do not accept.
+template <std::size_t N>
+bool toIndex(const std::string& word, const char* const (&names)[N], std::int32_t& value)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == names[i])
-            return int(i);
-    }
-    return -1;
+        if (word == names[i]) {
+            value = std::int32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool toTarget(const std::string& word, std::int32_t& value)
+{
+    if (word == nullTargetWord) {
+        value = targetNull;
+        return true;
+    }
+    if (word == foreignTargetWord) {
+        value = targetForeign;
+        return true;
+    }
+    if (word.rfind(partTargetPrefix, 0) != 0)
+        return toInt(word, 1, maxWindowSlots, value);
+    // The array's size counts the terminator. For part3 toInt gives 3, and adding targetPartBase
+    // makes 103.
+    if (!toInt(word.substr(sizeof partTargetPrefix - 1), 1, maxWindowSlots, value))
+        return false;
+    value += targetPartBase;
+    return true;
 }
 
 // Hands out the words after the operation from left to right. A word is passed over only once it
@@ -99,63 +129,56 @@
 
     std::int32_t number(const char* what, long long low, long long high)
     {
+        const std::string range = std::to_string(low) + " to " + std::to_string(high);
+        return take(std::string(what) + " (" + range + ")",
+                    [low, high](const std::string& word, std::int32_t& value) {
+                        return toInt(word, low, high, value);
+                    });
+    }
+
+    std::int32_t optionalNumber(const char* what, long long low, long long high,
+                                std::int32_t fallback)
+    {
+        // The fallback serves only when no word is left; a bad word still throws.
+        return more() ? number(what, low, high) : fallback;
+    }
+
+    std::int32_t kind() { return number("a kind", INT_MIN, INT_MAX); }
+    std::int32_t slot() { return number("a window", 1, maxWindowSlots); }
+
+    std::int32_t target()
+    {
+        return take("a window 1 to 8, null, foreign or part1 to part8", toTarget);
+    }
+
+    template <std::size_t N> std::int32_t choice(const char* const (&names)[N])
+    {
+        std::string list;
+        for (const char* name : names)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        return take("one of " + list, [&names](const std::string& word, std::int32_t& value) {
+            return toIndex(word, names, value);
+        });
+    }
+
+    void end()
+    {
+        if (more())
+            throw LineError{"unexpected '" + words_[next_] + "' after " + name_};
+    }
+
+private:
+    // Converts the next word and passes over it. With no word left, or one that convert does not
+    // accept, the error says that the operation needs what.
+    template <typename Convert> std::int32_t take(const std::string& what, Convert convert)
+    {
         std::int32_t value = 0;
-        if (!more() || !toInt(words_[next_], low, high, value))
-            throw LineError{name_ + " needs " + what + " (" + std::to_string(low) + " to " +
-                            std::to_string(high) + ")"};
+        if (!more() || !convert(words_[next_], value))
+            throw LineError{name_ + " needs " + what};
         ++next_;
         return value;
     }
 
-    std::int32_t optionalNumber(const char* what, long long low, long long high,
-                                std::int32_t fallback)
-    {
-        // The fallback serves only when no word is left; a bad word still throws.
-        return more() ? number(what, low, high) : fallback;
-    }
-
-    std::int32_t kind() { return number("a kind", INT_MIN, INT_MAX); }
-    std::int32_t slot() { return number("a window", 1, maxWindowSlots); }
-
-    std::int32_t target()
-    {
-        // With no words left the word is empty, matches no branch and ends in the error.
-        const std::string word = more() ? words_[next_] : std::string();
-        std::int32_t value = 0;
-        // toInt writes value only on success. For part3 it gives 3, and adding targetPartBase
-        // makes 103.
-        if (word == "null")
-            value = targetNull;
-        else if (word == "foreign")
-            value = targetForeign;
-        else if (word.rfind("part", 0) == 0 && toInt(word.substr(4), 1, maxWindowSlots, value))
-            value += targetPartBase;
-        else if (!toInt(word, 1, maxWindowSlots, value))
-            throw LineError{name_ + " needs a window 1 to 8, null, foreign or part1 to part8"};
-        ++next_;
-        return value;
-    }
-
-    template <std::size_t N> std::int32_t choice(const char* const (&names)[N])
-    {
-        const int index = more() ? indexOf(names, words_[next_]) : -1;
-        if (index < 0) {
-            std::string list;
-            for (const char* name : names)
-                list += (list.empty() ? "" : ", ") + std::string(name);
-            throw LineError{name_ + " needs one of " + list};
-        }
-        ++next_;
-        return index;
-    }
-
-    void end()
-    {
-        if (more())
-            throw LineError{"unexpected '" + words_[next_] + "' after " + name_};
-    }
-
-private:
     std::string name_;
     std::vector<std::string> words_;
     std::size_t next_ = 0;
@@ -236,12 +259,12 @@
 std::string targetText(std::int32_t target)
 {
     if (target == targetNull)
-        return "null";
+        return nullTargetWord;
     if (target == targetForeign)
-        return "foreign";
-    // 103 prints as part3, the reverse of LineReader::target.
+        return foreignTargetWord;
+    // 103 prints as part3, the reverse of toTarget.
     if (target > targetPartBase)
-        return "part" + std::to_string(target - targetPartBase);
+        return partTargetPrefix + std::to_string(target - targetPartBase);
     return std::to_string(target);
 }
 
